The test of the fold after a scattering exercises one crossing: a particle straddling x = +xl whose copy stands at x = -2.2. A fold that forgets the cell's shear, picks the wrong image at a y edge or at the corner, or mishandles a photon leaving the particle itself for its copy would go unnoticed. Please cover the x edge with shear of either sign, the y edge and the corner, from copy to particle and from particle to copy, with and without a search grid. The existing case should also check the coordinates that must not move.

The fold matters because of what the next search does with its result. A photon that scatters on an edge copy and lands outside the cell is moved by a period, and from then on the excluded particle has to be the image that the photon now stands on. If the wrong entry is excluded, a ray can hit the particle it has just left, or pass straight through a copy that really is in its way. Both mistakes bias the result quietly instead of causing a crash.

The present test pins this for a particle that straddles x = +xl and has its copy at x = -2.2. After the fold it checks that ph.px is 1.8 and that the excluded entry is particle 1. It does not check ph.py or ph.pz at that point, so an unwanted shift in either of them is not caught there. The closing case, where the fold moves nothing, checks only ph.ipart and not the position.

The larger gap is the geometry. The field's documentation says that a step of one period in x also shifts y by sy, and that the period in y is 2 yl. A crossing of the x edge in an unsheared cell exercises neither rule. The test also runs in one direction only, from a copy back to the particle it copies.

I describe the crossings as a small table, edge_cases. Each row holds a name, the shear, the particle's centre and the centre of the copy on the opposite side. The cell is 4 by 4, so the half-widths are 2. The rows are the plain x edge, the x edge with sy = 0.5 and with sy = -0.5, the y edge, and the corner. I keep the plain x edge in the table because the direction from particle to copy is new for it as well.

As a worked example, take the row with sy = 0.5. The particle is at (1.8, 0) and its copy is one period back at (-2.2, -0.5). A photon at the copy's centre must fold to (1.8, 0). A fold that adds the x period but forgets the shear leaves it at (1.8, -0.5). The existing checks cannot see that, because they look only at x and at the entry. The new check on ph.py expects 0 within 1e-12 and fails by 0.5.

The corner row shows the other kind of error. The particle at (1.8, 1.8) should also have copies at (-2.2, 1.8) and (1.8, -2.2) besides the one at (-2.2, -2.2), so a fold has several images to choose from. Starting at (-2.2, -2.2), both coordinates have to move, and the excluded entry must be the one centred at (1.8, 1.8). A choice that considers only one axis picks an edge copy instead.

I avoid writing entry numbers into the table. The order in which several copies are appended is a detail of the field's construction, and a search grid reorders the entries anyway. The helper entry_centred_at looks for the entry whose centre is within 1e-9 of a given point and returns 0 when there is none. The tests assert that both the particle and its copy are found before they use them, so a missing copy shows up as a failed set-up rather than as a misleading fold failure.

The first new test starts at the copy's centre, as a "-center" law would leave the photon, and folds it. It then sends a ray from the particle back toward the copy. The ray must report the copy, and its end point must lie at the copy's radius from the copy's centre. I measure that distance instead of comparing one coordinate, because the same check then serves the rows along x, along y and along the diagonal. The tolerance of 0.01 is the one that the existing case uses for its hit point.

The ray needs some care. It rises slightly, with ez = 0.01, like the ray of the existing case. For the corner it travels about 5.16 before it meets the copy and has risen by about 0.05, well inside a layer that reaches 0.5 above the plane. The hit is near (-1.85, -1.85), so it comes before the cell walls and no second box is involved.

The field also has two small particles of radius 0.1, because the grid needs centres on both sides of the origin. I place them at (-1, 1) and (0.5, -1). For the ray with sy = -0.5, which passes x = -1 at y = 0.35, the first one is about 0.65 away. The diagonal ray passes both at a distance of more than 1, and the y-edge ray along x = 0 stays at least 0.5 from them. They therefore cannot take the hit.

The second new test goes the other way. It puts the photon on the particle's own surface, at an offset of (0.3, 0.4) from the centre, which has length 0.5 and so equals the radius. In each row this point lies outside the cell: (2.1, 0.4) for the x edge, (0.3, 2.2) for the y edge and (2.1, 2.2) for the corner. After the fold the photon must have the same offset from the copy's centre, and the excluded entry must be the copy.

With sy = 0.5 that second test folds (2.1, 0.4) to (-1.9, -0.1), which is (0.3, 0.4) from the copy at (-2.2, -0.5). I do not trace a ray from there. One leaving outward from the surface would not meet the copy again whether or not it is excluded, so the trace would add nothing to the direct check of ph.ipart.

I considered widening the loop of the existing test instead of writing separate ones. Its comments and expected values are tied to entry 4 and x = -1.7, and it reads well as the plain explanation of the rule. I leave its checks in place and add only the expectation that y and z stay at 0 after the fold, plus the expectation that a photon at (0.5, 0.5) is still exactly there when the fold has nothing to do. Those values are exactly representable, so equality is fair.

All rows run without a grid and with a 4 by 4 one, because the grid changes the entry order and the search path while the answer must be the same. A trace message names the row and the mode, so a failure points to its geometry at once. I add cstdint because the new helper returns std::int32_t, and the opening comment now mentions the fold. The expectations follow from the documented periods and the fold's stated contract, so I expect them to hold for the program as it is, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The photon loop: launch points, the order of random draws, escapes and
 // their records, the unscattered fraction against straight rays cast through
-// the same field, and the search count.
+// the same field, the search count, and the fold into the cell after a
+// scattering.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -49,6 +51,39 @@
     double z = 0.0;
     for (const sphere& s : f.particles) z = std::max(z, s.z + s.r);
     return z;
+}
+
+// A particle that reaches over an edge or the corner of the fold tests' 4 x 4
+// cell, and its copy that reaches in on the opposite side: one period back in
+// x also takes the shear sy off y.
+struct edge_case {
+    const char* name;
+    double sy;      // shear of the cell
+    double x, y;    // the particle's centre
+    double xc, yc;  // the copy's centre
+};
+constexpr double edge_radius = 0.5;
+const std::vector<edge_case> edge_cases = {
+    {"x edge", 0.0, 1.8, 0.0, 1.8 - 4.0, 0.0},
+    {"x edge, sy > 0", 0.5, 1.8, 0.0, 1.8 - 4.0, -0.5},
+    {"x edge, sy < 0", -0.5, 1.8, 0.0, 1.8 - 4.0, 0.5},
+    {"y edge", 0.0, 0.0, 1.8, 0.0, 1.8 - 4.0},
+    {"corner", 0.0, 1.8, 1.8, 1.8 - 4.0, 1.8 - 4.0},
+};
+
+// The field of an edge case: its particle and two small ones, off the rays
+// between the particle and its copy, that spread the centres for the grid.
+void set_edge_field(const edge_case& e, bool grid) {
+    fixture::reset_field();
+    fixture::set_field({{edge_radius, e.x, e.y, 0.0}, {0.1, -1.0, 1.0, 0.0}, {0.1, 0.5, -1.0, 0.0}}, 2.0, 2.0, e.sy);
+    fixture::set_grid(grid ? 4 : 1, grid ? 4 : 1);
+}
+
+// The entry of the field whose centre stands at (x, y); 0 when there is none.
+std::int32_t entry_centred_at(double x, double y) {
+    for (std::int32_t k = 1; k <= field.npart; ++k)
+        if (std::hypot(field.xpart[std::size_t(k)] - x, field.ypart[std::size_t(k)] - y) < 1e-9) return k;
+    return 0;
 }
 
 }  // namespace
@@ -273,6 +308,8 @@
 // into the cell stands on the centre of the same particle's image there; the
 // next search must pass over that image, not over the copy now a period away,
 // which a ray leaving the particle across the cell still has to meet.
+// Here the fold crosses the x edge of an unsheared cell; the tests after this
+// one add the shear, the y edge and the corner.
 TEST(PhotonLoopFold, AfterTheFoldTheImageThePhotonIsInIsExcludedAndTheCopyIsMet) {
     fixture::reset_field();
     // Particle 1 straddles x = +xl; its copy (entry 4) at x = -2.2 reaches
@@ -291,6 +328,8 @@
         ph.ipart = field.entry_of(4);
         fold_after_scattering(field, ph);
         EXPECT_NEAR(ph.px, 1.8, 1e-15);
+        EXPECT_EQ(ph.py, 0.0);  // no shear: only x moves
+        EXPECT_EQ(ph.pz, 0.0);
         EXPECT_EQ(field.file_number(ph.ipart), 1) << "the excluded entry must be the image the photon is in";
         // Leaving the particle toward -x, slightly upward: the copy's sphere is met at x = -1.7.
         const double ez = 0.01, ex = -std::sqrt(1.0 - ez * ez);
@@ -306,4 +345,55 @@
     ph.ipart = field.entry_of(4);
     fold_after_scattering(field, ph);
     EXPECT_EQ(field.file_number(ph.ipart), 4);
-}
+    EXPECT_EQ(ph.px, 0.5);
+    EXPECT_EQ(ph.py, 0.5);
+}
+
+TEST(PhotonLoopFold, FromACopyOverAnEdgeOrTheCornerTheParticleIsExcludedAndTheCopyIsMet) {
+    ran1_state unused_draws;  // the fold draws nothing
+    for (const edge_case& e : edge_cases)
+        for (bool grid : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (grid ? ", grid" : ", no grid"));
+            set_edge_field(e, grid);
+            const std::int32_t own = entry_centred_at(e.x, e.y), copy = entry_centred_at(e.xc, e.yc);
+            ASSERT_GT(own, 0);
+            ASSERT_GT(copy, 0);
+            photon ph(1, random_draws(unused_draws), nullptr);
+            ph.px = e.xc, ph.py = e.yc;
+            ph.ipart = copy;
+            fold_after_scattering(field, ph);
+            EXPECT_NEAR(ph.px, e.x, 1e-12);
+            EXPECT_NEAR(ph.py, e.y, 1e-12);
+            EXPECT_EQ(ph.ipart, own);
+            // Back across the cell toward the copy, slightly upward: the ray ends on the copy's sphere.
+            const double ez = 0.01, h = std::sqrt(1.0 - ez * ez);
+            const double dx = e.xc - e.x, dy = e.yc - e.y, d = std::hypot(dx, dy);
+            std::int32_t ipart = 0;
+            path_segment(field, searches, ph.px, ph.py, ph.pz, h * dx / d, h * dy / d, ez, ipart,
+                         search_kind::free_path, ph.ipart);
+            EXPECT_EQ(ipart, copy);
+            EXPECT_NEAR(std::hypot(ph.px - e.xc, ph.py - e.yc, ph.pz), edge_radius, 0.01);
+        }
+}
+
+// The other way round: a photon on the part of the particle's own surface
+// that lies outside the cell is folded onto the surface of the copy.
+TEST(PhotonLoopFold, FromTheParticlesSurfaceOutsideTheCellTheCopyIsExcluded) {
+    ran1_state unused_draws;
+    const double ox = 0.3, oy = 0.4;  // from the centre to the surface: 0.5 long
+    for (const edge_case& e : edge_cases)
+        for (bool grid : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (grid ? ", grid" : ", no grid"));
+            set_edge_field(e, grid);
+            const std::int32_t own = entry_centred_at(e.x, e.y), copy = entry_centred_at(e.xc, e.yc);
+            ASSERT_GT(own, 0);
+            ASSERT_GT(copy, 0);
+            photon ph(1, random_draws(unused_draws), nullptr);
+            ph.px = e.x + ox, ph.py = e.y + oy;
+            ph.ipart = own;
+            fold_after_scattering(field, ph);
+            EXPECT_NEAR(ph.px, e.xc + ox, 1e-12);
+            EXPECT_NEAR(ph.py, e.yc + oy, 1e-12);
+            EXPECT_EQ(ph.ipart, copy);
+        }
+}
